The sample server's BMC tests ask the controller almost entirely for things it can answer. The one refusal they meet is the cancelled reservation during a repository walk. Nothing checks what comes back for an unsupported command, a sensor the profile does not name, a malformed sensor or variable request, or an SDR read that is short, past the record's end or without the right reservation. Cover these cases with the completion code each one deserves, and check that the IPMI library and the health driver give the same answer. A road that lost or changed a refusal would mislead its callers.

The file's opening comment describes one controller reached through \\.\Imb and through the health driver's IPMI pass-through. The LED check at the end of BothRoadsReachTheOneController reads state back through the second road, and RepositoryReadsWholeThroughBothRoads walks the repository over both. These are requests that the controller accepts. The only completion code other than zero that the walks provoke is the one for a cancelled reservation, which the walker handles by reserving again.

The gap matters because the two roads carry a completion code differently. The IPMI library writes it through a separate output parameter, while the pass-through puts it in byte 3 of its reply. A refusal is also a response, so both roads must still report success as a call. If one of them turned a refusal into "no response", or dropped the code, the checks on accepted requests would still hold.

I want one helper that states the rule once, so I add ExpectRefused with a small Refusal record holding the request and the expected code. It sends the request through the library road and expects a response with that completion code. It then expects the health driver's whole answer to equal the library's. Comparing with a fixed code matters, because two roads that agree on a wrong code would pass a pure comparison. I do not state what data accompanies a refusal. The helper only requires that it is the same on both roads.

Commands that need no SDR read go into a test of their own. Command 0x7F of network function 0x0A should get 0xC1, and a sensor request that is not one byte long should get 0xC7. An NVRAM variable read gets 0xCC for subcommand 0x05 and 0xC7 when it has three bytes instead of twelve. Take Get Sensor Reading, 0x04/0x2D, with no data: nothing in the present tests expects a code for it, whereas the new case requires 0xC7 from both roads.

The unnamed sensor needs some care. Hard-coding a number would quietly depend on the profile, and the SDR records are not a safe source either, since a profile may give a reading to a sensor that has no record. I therefore read the numbers of the sensor elements in the bmc section and take the highest number that none of them uses, starting from 255. Both Get Sensor Reading and Get Sensor Thresholds should then answer 0xCB. The search assumes that the profile does not name all 256 numbers, which is safe for a sample server.

The SDR refusals belong at the end of the repository test, not in the new one. Every Get SDR request counts towards the ordinals at which reservations are cancelled, and the comment there says that the profile cancels during the twelfth read. Refused reads made before the walks would shift that count and could disturb the expected single renewal. After the three walks they can no longer do so.

For those reads I take a fresh repository reservation. A read at offset 5 with reservation 0 must give 0xC5, because identifiers are never 0. The repository's reservation used on the device SDRs must also give 0xC5, because each of the two has its own. A five-byte request must give 0xC7. For the offset case I use the first record's length plus one: if that record has 48 bytes, the offset is 49 and the answer must be 0xC9. The walks stop at a record's end and never ask for such an offset. I assert that the length is below 255, so that the offset still fits in its byte.

I leave out the limit on bytes per read, since the right value depends on the profile's maxread, and I leave out an unknown record identifier as well. The existing expectations stay as they are. The opening comment gains a few words, because the file now also covers refusals.

@@ -1,5 +1,6 @@
 // The sample server's BMC, as its profile mounts it: one controller behind \\.\Imb and behind the
-// health driver's IPMI pass-through, whose repository reads back as the profile's dump.
+// health driver's IPMI pass-through, whose repository reads back as the profile's dump and whose
+// refusals come back the same from both.
 #include <gtest/gtest.h>
 
 #include "os/imbdevice.h"
@@ -11,6 +12,28 @@
 
 using tervox::test::Bytes;
 using tervox::test::Exchanged;
+using tervox::test::IpmiExchange;
+
+// A request the controller refuses and the completion code it gives.
+struct Refusal {
+    uint8_t network_function;
+    uint8_t command;
+    Bytes data;
+    int completion_code;
+};
+
+// Checks that the library gets each refusal's completion code, and the health driver the same answer.
+void ExpectRefused(const IpmiExchange& through_library, const std::vector<Refusal>& refusals) {
+    const IpmiExchange through_health = tervox::test::ThroughHealthDriver();
+    for (const auto& [network_function, command, data, completion_code] : refusals) {
+        SCOPED_TRACE(testing::Message() << "netfn " << int(network_function) << " command " << int(command)
+                                        << " with " << data.size() << " data bytes");
+        const Exchanged answer = through_library(network_function, command, data);
+        EXPECT_TRUE(answer.ok) << "a refusal is a response";
+        EXPECT_EQ(int(answer.completion_code), completion_code);
+        EXPECT_EQ(answer, through_health(network_function, command, data));
+    }
+}
 
 TEST(SampleServerBmc, BothRoadsReachTheOneController) {
     ASSERT_NE(os::MountedDevice(os::kImbDeviceName), nullptr);
@@ -50,6 +73,27 @@
     EXPECT_EQ(through_health(0x36, 0x01, {1, 1, 0, 0, 0}).data, (Bytes{1, 0, 1, 0}));
 }
 
+TEST(SampleServerBmc, BothRoadsCarryTheRefusals) {
+    // The highest sensor number the profile does not name.
+    std::vector<bool> named(256);
+    for (const xmlNode* sensor : os::ChildElements(os::MachineProfileSection("bmc"), "sensor")) {
+        uint64_t number = 0;
+        if (os::ParseProfileNumber(os::AttributeText(sensor, "number"), 255, &number)) named[number] = true;
+    }
+    uint8_t unnamed = 255;
+    while (named[unnamed]) --unnamed;
+
+    tervox::test::ImbapiModule imbapi;
+    ExpectRefused(imbapi.Exchange(),
+                  {{0x0A, 0x7F, {}, 0xC1},
+                   {0x04, 0x2D, {unnamed}, 0xCB},
+                   {0x04, 0x27, {unnamed}, 0xCB},
+                   {0x04, 0x2D, {}, 0xC7},
+                   {0x04, 0x27, {unnamed, 0}, 0xC7},
+                   {0x36, 0x02, {0x05, 64, 0, 'M', 'V', 'H', 'S', 'T', 'S', 0, 0, 0}, 0xCC},
+                   {0x36, 0x02, {0x04, 64, 0}, 0xC7}});
+}
+
 TEST(SampleServerBmc, RepositoryReadsWholeThroughBothRoads) {
     const Bytes dump = tervox::test::ReadFileBytes(os::ProfileFilePath("sdr.dump"));
     ASSERT_FALSE(dump.empty());
@@ -64,6 +108,18 @@
         dump, 1, [&] {
             if (bmc->SdrReads() > 0) bmc->ScheduleReservationCancels({bmc->SdrReads() + 12});
         });
+
+    // Refused reads, after the walks because they count as reads too: no reservation, the repository's
+    // reservation for the device SDRs, an offset past the first record's end, a request cut short.
+    const Bytes held = imbapi.Exchange()(0x0A, 0x22, {}).data;
+    ASSERT_EQ(held.size(), 2u);
+    const size_t length = bmc->Records().front().size();
+    ASSERT_LT(length, 255u);
+    ExpectRefused(imbapi.Exchange(),
+                  {{0x0A, 0x23, {0, 0, 0, 0, 5, 1}, 0xC5},
+                   {0x04, 0x21, {held[0], held[1], 0, 0, 5, 1}, 0xC5},
+                   {0x0A, 0x23, {held[0], held[1], 0, 0, static_cast<uint8_t>(length + 1), 1}, 0xC9},
+                   {0x0A, 0x23, {0, 0, 0, 0, 0}, 0xC7}});
 }
 
 }  // namespace
